The update job tests run one update at a time and wait for it to end. The single update that is queued behind other work is there only to be dropped by an abort. No test shows that queued updates run in order and each reach their own device, that a failed update leaves the next one unharmed, or that withdrawing one receiver's update spares the others. Cover these three cases without depending on timing. Also check that an update dropped by an abort writes no records to its device. Existing checks stay as they are.

RunUpdate does everything in one go. It creates the device, attaches it at m_address, writes the package file, fills the job, queues it and then waits for a line starting with "message: ". Because the wait is part of the helper, a test that calls it can never have two updates pending. The order of the queue, and the effect of one job on the next, therefore stay untested through this helper.

The abort test does need an update that stays in the queue, and it shows the cost of that design. It cannot use RunUpdate, so it repeats the same sequence with targetAddress in place of m_address, its own file name dropped.pkg and its own local receiver updateReports. Three more queue tests written that way would carry several more copies of the sequence.

The device thread is documented as a first-in-first-out worker. WithdrawJobs is documented to take one receiver's jobs out of the queue while the jobs of other receivers keep their places. Both promises matter for firmware updates, because records written to the wrong instrument, or an update lost because a neighbour was withdrawn, would be serious. These are the behaviours I want to pin down.

I separate queueing from waiting. QueueUpdate takes the address, the package, a reference to the device pointer and a reference to the receiver, and it returns as soon as AddDeviceJob has accepted the job. RunUpdate keeps its signature and becomes a fresh m_results, a call to QueueUpdate with m_address and m_device, and the existing wait. Its callers need no change.

The job holds raw pointers to its receiver and its device, so lifetime is the main constraint. For RunUpdate the two members remain, and the wait still comes before a later call can replace them. For several pending updates I need one device and one receiver per job. SQueuedUpdate holds them together with a pointer to the simulator, and the fixture keeps these in the std::deque m_queued. A deque suits this because appending to it leaves references to earlier elements valid, and a receiver that contains a mutex never has to be moved.

I keep these objects in the fixture rather than in the test bodies because of early returns. If an ASSERT leaves a test while jobs are still queued, locals would be destroyed under a running worker. Fixture members last through TearDown, which probably stops the device thread; that is worth checking in the fixture source.

The harder question is how to guarantee that the second update is still waiting when the test looks at it. The abort test uses a stalled search for this, and that works there because the abort follows at once. A search gives up after its own time-outs, though, and the withdrawal case needs the queue to move on afterwards. I prefer a hold that the test itself controls.

CRecordingCallback offers SetStatusHook, which runs on the device thread before each status is recorded. An optional std::promise passed to QueueOwnUpdate becomes a shared_future, and the hook waits on it. The held update cannot get past its first status until the test calls set_value, so the updates behind it cannot have started, however slow the machine is. If the test returns early, destroying the promise also makes the future ready, and wait does not throw, so a failed assertion does not leave the worker blocked.

Take two updates, the first with the record "S1050000AA50\r\n" and the second with "S1050001BB3E\r\n" and "S1050002CC2C\r\n". With the present helper, the second call to RunUpdate starts only after the first has sent its final message, so the order is forced by the test and says nothing about the queue. In the new test both are queued while the first is held. The second receiver has no lines and the second simulator has no records. After the release I wait only for the second receiver's message. At that point the first must already show exactly "message: 0 ", which is what proves the order.

The simulators also show that each package reached its own device. The first must have received just its one record and the second its two, in order. The records differ between the updates, so a mix-up of devices or packages would be visible in the comparison.

For the failing neighbour, the first package holds two records in one block, and its simulator is told to refuse record 2 while the update is held. I expect the upload error with code 3 followed by kRetry on the first receiver, and "message: 0 " with the complete record on the second. I leave open whether the simulator also lists the refused record, since that is a detail of the simulator and not of the queue.

For the withdrawal I queue three updates and withdraw the middle receiver while the first is held. WithdrawJobs should return true, because none of that receiver's jobs is running. After the release, the first and third end with "message: 0 ", while the middle receiver stays empty and its simulator gets no S-records. I do not assert that its link stays silent: the abort test expects a dropped job's device to be told to leave its update, and a withdrawal probably does something similar.

The abort test becomes shorter by using QueueUpdate with m_device and updateReports. Its package now gets its name from the m_packages counter, which changes nothing that the test checks. It currently requires some traffic to the target but does not say what that traffic may be, so I also require that the simulator has received no S-records. The target is started after the stalled peer, so LastZd2 refers to it.

Failures inside helpers need some care. An ASSERT in a void helper leaves only that helper, so without a check a test would go on with a device that was never attached. RunUpdate, the abort test and the new tests therefore wrap the queueing calls in ASSERT_NO_FATAL_FAILURE. RunUpdate then no longer waits for a message from a job that was never queued. The new tests need <deque> and <future>, which I include directly.

@@ -1,6 +1,8 @@
 // Firmware-update jobs applied to the simulated ZD-2 through the ZD-2 class's update steps.
 
 #include <algorithm>
+#include <deque>
+#include <future>
 
 #include "device/DeviceFactory.h"
 #include "device/UpdateErrorCode.h"
@@ -39,7 +41,7 @@
 }
 
 // RunUpdate replaces the device and results on each call, so every check must run before the next
-// call.
+// call. Updates queued with QueueOwnUpdate keep theirs in m_queued until the test is over.
 class UpdateJobTest : public DeviceThreadTest {
  protected:
   // A ZD-2 at an address of this test's own.
@@ -48,30 +50,62 @@
     StartZd2AtAddress(m_address);
   }
 
-  // Queues an update of a ZD-2 attached to the simulator with the package and waits for the
-  // job's final message.
-  void RunUpdate(const Bytes& package, int type = Device::eJobUpdate,
-                 std::unique_ptr<Device::CContents> choice = nullptr) {
-    // RunUpdate returns void, so a failed ASSERT inside it leaves only the helper; the calling
-    // test continues unless it checks for fatal failures.
-    m_device = Device::CreateDevice(Device::eTypeVexalon);
+  // One of several updates in the queue: the simulator it goes to, and the device and the results
+  // its job points to.
+  struct SQueuedUpdate {
+    Sim::CZd2Simulator* simulator = nullptr;
+    std::unique_ptr<Device::CJvDevice> device;
+    CRecordingCallback results;
+  };
+
+  // Attaches a new device to the simulator at the address and queues an update of it with the
+  // package, without waiting for the job.
+  void QueueUpdate(const std::string& address, const Bytes& package,
+                   std::unique_ptr<Device::CJvDevice>& device, CRecordingCallback& results,
+                   int type = Device::eJobUpdate, std::unique_ptr<Device::CContents> choice = nullptr) {
+    // The helpers return void, so a failed ASSERT inside one leaves only that helper; the caller
+    // continues unless it checks for fatal failures.
+    device = Device::CreateDevice(Device::eTypeVexalon);
     std::unique_ptr<StreamIO::CIoStream> link = std::make_unique<StreamIO::CIpStream>(
-        CString::FromUtf8("IP:" + m_address + ":3728"), StreamIO::OPEN_READ | StreamIO::OPEN_WRITE);
-    ASSERT_TRUE(m_device->Attach(link, Device::ePortIp));
+        CString::FromUtf8("IP:" + address + ":3728"), StreamIO::OPEN_READ | StreamIO::OPEN_WRITE);
+    ASSERT_TRUE(device->Attach(link, Device::ePortIp));
     // The counter gives each call in one test its own file (update1.pkg, update2.pkg, ...), so the
     // loop in FailuresEndWithTheirCodeAndUserText never rewrites a package another call wrote.
     const std::string path = TestPath("update" + std::to_string(++m_packages) + ".pkg");
     ASSERT_TRUE(WriteFileBytes(path, package));
-    m_results = std::make_unique<CRecordingCallback>();
     Device::SJobEntry job;
     job.type = type;
-    // The job holds only raw pointers to the results and the device, so both live in members. The
-    // wait below ensures the job has sent its final message before a later call replaces them.
-    job.callback = m_results.get();
-    job.device = m_device.get();
+    // The job holds only raw pointers to the results and the device, so the caller keeps both
+    // until the job has ended or was dropped.
+    job.callback = &results;
+    job.device = device.get();
     job.contents = std::move(choice);
     job.packageStream = std::make_unique<StreamIO::CFileStream>(CString::FromUtf8(path), StreamIO::OPEN_READ);
     ASSERT_TRUE(Device::AddDeviceJob(std::move(job)));
+  }
+
+  // Queues an update of a simulator started for it alone, as the next entry of m_queued. With a
+  // promise given, the update waits at its first status, and the queue behind it, until the
+  // promise is kept or destroyed.
+  void QueueOwnUpdate(const std::vector<std::string>& blocks, std::promise<void>* hold = nullptr) {
+    const std::string address = HoldAddress();
+    StartZd2AtAddress(address);
+    SQueuedUpdate& update = m_queued.emplace_back();
+    update.simulator = &LastZd2();
+    if (hold)
+      update.results.SetStatusHook(
+          [released = hold->get_future().share()](const std::string&) { released.wait(); });
+    ASSERT_NO_FATAL_FAILURE(QueueUpdate(address, Zd2Package(blocks), update.device, update.results));
+  }
+
+  // Queues an update of the simulator at m_address and waits for the job's final message.
+  void RunUpdate(const Bytes& package, int type = Device::eJobUpdate,
+                 std::unique_ptr<Device::CContents> choice = nullptr) {
+    // The wait below ensures the job has sent its final message before a later call replaces the
+    // results and the device.
+    m_results = std::make_unique<CRecordingCallback>();
+    ASSERT_NO_FATAL_FAILURE(
+        QueueUpdate(m_address, package, m_device, *m_results, type, std::move(choice)));
     // A "message: " line is the job's last report, carrying the result code and user text.
     ASSERT_TRUE(m_results->WaitForLineStartingWith("message: "));
   }
@@ -88,6 +122,8 @@
   std::unique_ptr<Device::CJvDevice> m_device;
   std::unique_ptr<CRecordingCallback> m_results;
   int m_packages = 0;
+  // A deque, so that references to earlier entries stay valid as more are queued.
+  std::deque<SQueuedUpdate> m_queued;
 };
 
 TEST_F(UpdateJobTest, SmallPackageIsWrittenAsAcknowledgedSRecords) {
@@ -145,6 +181,27 @@
     EXPECT_TRUE(Reported("status: Transfer datablock to the device. [" + std::to_string(block) + "/4]"))
         << block;
   EXPECT_FALSE(m_device->GetUpdateFlag());
+}
+
+TEST_F(UpdateJobTest, QueuedUpdatesRunOneAfterAnotherEachOnItsOwnDevice) {
+  const std::vector<std::string> firstRecords = {"S1050000AA50\r\n"};
+  const std::vector<std::string> secondRecords = {"S1050001BB3E\r\n", "S1050002CC2C\r\n"};
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(QueueOwnUpdate(firstRecords, &release));
+  ASSERT_NO_FATAL_FAILURE(QueueOwnUpdate(secondRecords));
+  SQueuedUpdate& first = m_queued[0];
+  SQueuedUpdate& second = m_queued[1];
+  // The first update is held, so the second cannot have begun.
+  EXPECT_TRUE(second.results.Lines().empty());
+  EXPECT_TRUE(second.simulator->SRecords().empty());
+
+  release.set_value();
+  ASSERT_TRUE(second.results.WaitForLineStartingWith("message: "));
+  // Read without a wait of its own: the first update must have ended before the second began.
+  EXPECT_EQ(first.results.Lines("message: "), (Lines{"message: 0 "}));
+  EXPECT_EQ(second.results.Lines("message: "), (Lines{"message: 0 "}));
+  EXPECT_EQ(first.simulator->SRecords(), firstRecords);
+  EXPECT_EQ(second.simulator->SRecords(), secondRecords);
 }
 
 TEST_F(UpdateJobTest, ContentsLeftOutOfTheChoiceAreSkipped) {
@@ -217,6 +274,24 @@
   }
 }
 
+TEST_F(UpdateJobTest, FailedUpdateDoesNotHarmTheUpdateQueuedBehindIt) {
+  const std::vector<std::string> secondRecords = {"S1050002CC2C\r\n"};
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(QueueOwnUpdate({"S1050000AA50\r\nS1050001BB3E\r\n"}, &release));
+  ASSERT_NO_FATAL_FAILURE(QueueOwnUpdate(secondRecords));
+  SQueuedUpdate& first = m_queued[0];
+  SQueuedUpdate& second = m_queued[1];
+  // Only the first simulator refuses a record; the update is held, so none has gone out yet.
+  first.simulator->SetSRecordRefusal(2);
+
+  release.set_value();
+  ASSERT_TRUE(second.results.WaitForLineStartingWith("message: "));
+  EXPECT_EQ(first.results.Lines("message: "),
+            (Lines{std::string("message: 3 An error occurred during data upload process.") + kRetry}));
+  EXPECT_EQ(second.results.Lines("message: "), (Lines{"message: 0 "}));
+  EXPECT_EQ(second.simulator->SRecords(), secondRecords);
+}
+
 TEST_F(UpdateJobTest, UpdateJobDroppedByAnAbortPutsItsDeviceBackIntoItsNormalMode) {
   const std::string stalledAddress = HoldAddress();
   const std::string targetAddress = HoldAddress();
@@ -228,20 +303,9 @@
   // after it cannot start.
   ASSERT_TRUE(Device::AddSearchJob(&m_callback, &search));
 
-  m_device = Device::CreateDevice(Device::eTypeVexalon);
-  std::unique_ptr<StreamIO::CIoStream> link = std::make_unique<StreamIO::CIpStream>(
-      CString::FromUtf8("IP:" + targetAddress + ":3728"), StreamIO::OPEN_READ | StreamIO::OPEN_WRITE);
-  ASSERT_TRUE(m_device->Attach(link, Device::ePortIp));
-  const std::string path = TestPath("dropped.pkg");
-  ASSERT_TRUE(WriteFileBytes(path, Zd2Package({"S1050000AA50\r\n"})));
   CRecordingCallback updateReports;
-  Device::SJobEntry update;
-  update.type = Device::eJobUpdate;
-  update.callback = &updateReports;
-  update.device = m_device.get();
-  update.packageStream =
-      std::make_unique<StreamIO::CFileStream>(CString::FromUtf8(path), StreamIO::OPEN_READ);
-  ASSERT_TRUE(Device::AddDeviceJob(std::move(update)));
+  ASSERT_NO_FATAL_FAILURE(
+      QueueUpdate(targetAddress, Zd2Package({"S1050000AA50\r\n"}), m_device, updateReports));
 
   // Once the stalled peer has received its first byte, the search is running and the update is
   // still in the queue when the abort comes.
@@ -249,9 +313,35 @@
   Device::AbortDeviceThread(600000);
   // The dropped job never reported anything to its receiver.
   EXPECT_TRUE(updateReports.Lines().empty());
+  // Nothing of its package was written either; the target is the simulator started last.
+  EXPECT_TRUE(LastZd2().SRecords().empty());
   // The target was never used by any job, so any traffic to it must come from the abort dropping
   // the update job.
   EXPECT_FALSE(target.Transcript().empty()) << "the dropped job's device was not told to leave its update";
+}
+
+TEST_F(UpdateJobTest, WithdrawnUpdateLeavesTheOtherUpdatesInTheQueue) {
+  const std::vector<std::string> firstRecords = {"S1050000AA50\r\n"};
+  const std::vector<std::string> thirdRecords = {"S1050002CC2C\r\n"};
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(QueueOwnUpdate(firstRecords, &release));
+  ASSERT_NO_FATAL_FAILURE(QueueOwnUpdate({"S1050001BB3E\r\n"}));
+  ASSERT_NO_FATAL_FAILURE(QueueOwnUpdate(thirdRecords));
+  SQueuedUpdate& first = m_queued[0];
+  SQueuedUpdate& withdrawn = m_queued[1];
+  SQueuedUpdate& third = m_queued[2];
+  // The running job belongs to another receiver, so there is nothing to wait for.
+  EXPECT_TRUE(Device::WithdrawJobs(&withdrawn.results, 600000));
+
+  release.set_value();
+  ASSERT_TRUE(third.results.WaitForLineStartingWith("message: "));
+  EXPECT_EQ(first.results.Lines("message: "), (Lines{"message: 0 "}));
+  EXPECT_EQ(third.results.Lines("message: "), (Lines{"message: 0 "}));
+  EXPECT_EQ(first.simulator->SRecords(), firstRecords);
+  EXPECT_EQ(third.simulator->SRecords(), thirdRecords);
+  // The third update has ended, so the withdrawn one would have had its turn by now.
+  EXPECT_TRUE(withdrawn.results.Lines().empty());
+  EXPECT_TRUE(withdrawn.simulator->SRecords().empty());
 }
 
 TEST_F(UpdateJobTest, ResultCodesHaveTheirUserTexts) {
